The run sheet warning lists the files that use a machine configuration, but there is no practical way to take that list along. It can only be copied one name at a time, and the names are needed after the dialog has closed, when the run sheets may have to be recreated. Please add a "Copy list" button that puts the whole list on the clipboard, one name per line. Let users also select several rows and copy them with the keyboard or a context menu; with nothing selected, that copies everything. Briefly confirm how many names were copied. Copying must not answer the question or close the dialog.

The dialog asks one question and leaves the answer in MachineSaveAnswer: -1 when a showing starts, then 1 for YES or 0 for NO. What it displays on the way is useful in its own right, because the run sheets in ListBox1 are the ones the user may have to recreate after saving. Once YES or NO closes the dialog, those names are gone from the screen, and the user needs them most just then.

Today the only way to take names out is what Qt gives the list for free. ListBox1 keeps Qt's single selection mode, and the item view's built-in copy key puts the text of the current row on the clipboard. With the rows Mill_A, Mill_B and Mill_C, pressing Ctrl+C on Mill_B yields just "Mill_B". Collecting all three names means copying and pasting three times while the warning stays open, and the window offers nothing that hints at copying at all.

I want a visible button for the common case, which is the whole list, and a keyboard and context menu route for a part of it. Saving the list to a text file would also work, but it needs a file dialog on top of a modal question and its own handling of failed writes. The clipboard avoids both, and the names can be pasted into a note, a mail or a spreadsheet.

Both routes share one file-local function, copyRunSheets. It takes the list, a selectedOnly flag and the widget next to which the confirmation appears. It walks the rows from 0 to count() - 1 and joins the chosen texts with a newline. I walk by row instead of using the result of selectedItems() directly, because Qt promises no order for that result and the pasted text should read like the list on screen. With the three rows above, the button gives "Mill_A\nMill_B\nMill_C", with no newline after the last name. If Mill_C is selected first and Mill_A second, Ctrl+C gives "Mill_A\nMill_C".

The case of no selection needs a decision. Copying an empty text would silently wipe whatever the user had on the clipboard, so with selectedOnly set and no selected row, the function falls back to the whole list. I considered disabling the action instead, but a disabled action lets the key fall through to the list's built-in copy of the current row, which brings back the one-name behaviour. The enabled state would also have to be kept in step whenever the list is refilled for another configuration. The fallback needs no such state.

For a partial copy, the list has to allow extended selection, which also makes Ctrl+A useful there. That alone would be misleading, because the built-in copy key would still take the current row and ignore the other selected ones. So I put a QAction on ListBox1 that owns the copy key. I use setShortcuts with QKeySequence::Copy instead of a literal Ctrl+C, since a platform can have more than one copy key and each of them should behave alike. The Qt::WidgetShortcut context limits the key to the list, so other widgets in the dialog that handle copying themselves keep doing so. With Qt::ActionsContextMenu the same action appears as "Copy" on a right click, with no menu code of my own.

The button must not disturb the question. FormActivate puts the focus on NO so that a key pressed by habit declines the save, and a click on "Copy list" would normally move the focus away from there. I therefore return the focus to JvXPButton2 as part of the click. Qt also makes push buttons in a dialog candidates for the Enter key by default, so I turn that off for the new button with setAutoDefault(false). Enter then never means copying merely because the button exists.

Writing to the clipboard has no visible effect, so the user needs some sign that it worked. I show a short tooltip such as "Copied 3 of 3", or "Copied 2 of 3" for a partial selection, which also makes the selection rule visible. A label or a changed button caption would have to be reset at the next showing, because the dialog is created once and kept for the run. A tooltip goes away by itself. Qt hides tooltips on a focus change, so in the button's handler the focus moves to NO first and the copying with its confirmation comes second.

For callers nothing changes. The machine manager calls warnRunSheets and the answer is in machineDialogState() afterwards, as before. Neither copy handler writes MachineSaveAnswer, and neither calls accept() or reject(). A user who copies the list and then closes the window by its title bar still leaves -1. The new button takes the free space to the left of YES and NO in the existing row, so the fixed size of 440 by 330 can stay. The button and the action are locals in the constructor that the lambdas capture or the connections hold, so the class needs no new member.

The comment at the top of the file says that a button handler writes the answer and that closing without a button leaves -1. With a third button that does neither, this wording becomes false, so it has to name YES and NO and say what copying does. The remark about the focus in FormActivate should also mention that the new button relies on the same rule.

Tests can work through modalHook, which runs in place of the modal loop. One should click the button found by its caption and check that the clipboard holds all names, one per line, while MachineSaveAnswer is still -1. Another should select two of three rows, trigger the action from ListBox1->actions() and expect those two in row order. A third should trigger the action with no selection and expect the full list. The tooltip is better checked by hand, since its lifetime depends on the window system.

@@ -1,20 +1,48 @@
 /*
  * Asks whether to overwrite a configuration that run sheets use, and leaves the answer in one
  * shared state object instead of returning it. A showing runs from warnRunSheets through
- * FormActivate, which sets the answer to -1, to a button handler that writes 1 or 0 and closes the
- * dialog. The caller reads machineDialogState() once warnRunSheets has returned. Closing the
- * dialog without a button leaves the -1 in place.
+ * FormActivate, which sets the answer to -1, to the YES or NO handler, which writes 1 or 0 and
+ * closes the dialog. The caller reads machineDialogState() once warnRunSheets has returned. Closing
+ * the dialog without YES or NO leaves the -1 in place.
+ *
+ * The run sheets may have to be recreated after the dialog is gone, so their names can be copied to
+ * the clipboard while the question is open. Copying neither answers the question nor closes the
+ * dialog.
  */
 #include "plant/TFrmMsg2.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace
+{
+// Puts run sheet names on the clipboard, one per line, and confirms the number below the anchor.
+// With selectedOnly the selected rows are taken, or the whole list when no row is selected, so that
+// the clipboard is never overwritten with an empty text.
+void copyRunSheets(const QListWidget& list, bool selectedOnly, QWidget* anchor)
+{
+    const bool all = !selectedOnly || list.selectedItems().isEmpty();
+    QStringList names;
+    // Walked by row to keep the order on screen; selectedItems() promises none.
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (all || item->isSelected())
+            names << item->text();
+    }
+    QApplication::clipboard()->setText(names.join(QLatin1Char('\n')));
+    QToolTip::showText(anchor->mapToGlobal(QPoint(0, anchor->height())),
+                       QStringLiteral("Copied %1 of %2").arg(names.size()).arg(list.count()), anchor);
+}
+} // namespace
 
 MachineDialogState& machineDialogState()
 {
@@ -57,6 +85,10 @@
     auto* buttons = new QHBoxLayout;
     JvXPButton1 = new QPushButton(QStringLiteral("YES"), this);
     JvXPButton2 = new QPushButton(QStringLiteral("NO"), this);
+    auto* copyButton = new QPushButton(QStringLiteral("Copy list"), this);
+    // Keeps the button from becoming the one that Enter presses.
+    copyButton->setAutoDefault(false);
+    buttons->addWidget(copyButton);
     buttons->addStretch();
     buttons->addWidget(JvXPButton1);
     buttons->addWidget(JvXPButton2);
@@ -64,6 +96,20 @@
     setFixedSize(440, 330);
     connect(JvXPButton1, &QPushButton::clicked, this, [this] { JvXPButton1Click(); });
     connect(JvXPButton2, &QPushButton::clicked, this, [this] { JvXPButton2Click(); });
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton] {
+        // The focus goes back to NO first, since a focus change hides the confirming tooltip.
+        JvXPButton2->setFocus();
+        copyRunSheets(*ListBox1, false, copyButton);
+    });
+    // The list's built-in copy key takes the current row only, so this action replaces it to cover
+    // the whole selection. It serves as the context menu too.
+    ListBox1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* copyAction = new QAction(QStringLiteral("Copy"), ListBox1);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    ListBox1->addAction(copyAction);
+    ListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, this, [this] { copyRunSheets(*ListBox1, true, ListBox1); });
 }
 
 void TFrmMsg2::warnRunSheets(const QString& name, const QStringList& runSheets)
@@ -94,7 +140,8 @@
 void TFrmMsg2::FormActivate()
 {
     machineDialogState().MachineSaveAnswer = -1;
-    // With the focus on NO, a key pressed by habit declines the save.
+    // With the focus on NO, a key pressed by habit declines the save. The "Copy list" button hands
+    // the focus back to NO for the same reason.
     JvXPButton2->setFocus();
 }
 
